When a student gives a wrong number for the right vertex in a Bellman-Ford question, the hint is the same sentence whatever the number was. It restates the formula but does not say where the number probably came from. Please make the hint recognise three usual slips: repeating the vertex's distance from before the improvement, calculating with the distance that the edge's start had when the round began, and giving the edge's length alone. In those cases the present sentence should stay and be followed by one more that names the slip. Other wrong numbers should get today's hint unchanged.

The hint for a wrong distance comes from `DistanceHints::wrongValue`. At present it fills `texts::wrongValue` with the given number, the vertex and the start of the edge, and nothing else. The class keeps only `u_` besides the right answer and the vertex count, so it cannot tell a number that comes from a typical mistake from one that is simply a miscount. The student reads the formula again, although the number often shows which part of it went wrong.

Three mistakes seem worth naming. The first is giving the old value of `Távolság[v]`, as if nothing had improved. The second is particular to this algorithm: the student takes the distance that the edge's start had when the round began, although this run uses a distance improved earlier in the same round at once. The present sentence touches on this with "a mostani értékekből", but it does not say that the student fell into that trap. The third is giving the edge's length and forgetting to add the distance of its start.

An example shows the difference. Suppose the edge 2→3 has length -3, `Távolság[2]` is 7 now but was 9 when the round began, and `Távolság[3]` is 8 before the improvement. The right value is 4. Today the answers 8, 6 and -3 all get the sentence "A megadott … nem jó: Távolság[3] új értéke Távolság[2] + Mátrix[2,3], a mostani értékekből.", which differs only in the number quoted. With the new lines, 8 also gets the sentence about the value so far, 6 (that is, 9 - 3) the one about the start of the round, and -3 the one about the edge's length. The answer 5 matches none of them and gets exactly the present sentence.

I append the new sentence and do not replace the old one. The formula is still useful after the slip is named, and a hint that contained the general sentence before still contains it. A test that compares the whole hint for a number which happens to be one of these slips would see a longer text, and that is the purpose of the change. `wrongVertex` keeps its text and its arguments, because a wrong vertex is a different kind of mistake.

Most of the numbers needed are already at hand in the loop of `questions`. The local `Pending` struct holds the edge, the distance of its start and the value before, but only the explanation uses the last two. Passing them to `DistanceHints` one by one would make a constructor with a row of `std::int64_t` parameters that are easy to swap. I therefore move the struct out of the function, call it `Improvement`, and hand it over whole. The hint maker stores a copy, so it does not depend on the optional that is reset after each question.

The one number missing is the start's distance at the beginning of the round. The header says that the run pauses at each new round, and `LineNewRound` is that pause's line, so the loop can copy all the distances there into a vector. The alternative is to search backwards through the recording at every improvement, which means more seeking and more code for the same number. The vector starts out filled with `infinity`, so an improvement that came before any such pause would only lose this one sentence.

Infinity needs care. A vertex may be unreachable when the round begins and be reached during it, so its saved distance is `std::numeric_limits<std::int64_t>::max()`. Adding a positive length to that would overflow, so the comparison is made only when the saved distance is finite. If the distance has not changed since the round began, the sum is the right answer, and `wrongValue` has no reason to be asked about it. That is why the sentence may say that the distance has already decreased in this round.

The edge's length needs no field of its own. The right answer is the start's distance plus the length, so subtracting `du` from `right().value()` gives it back, just as the explanation already computes `after - improving->du`. When the edge starts at a vertex with distance 0, the length alone is the right value, so the third sentence does not appear there by mistake.

Two slips can give the same number. This is quite likely for the first two: if the vertex got its distance through the same edge in the round before, the old value is often the start's old distance plus the length. I check the old value first, because it is the plainest fact and the student can see it in the array. Each sentence states something true of the number itself, so whichever is chosen is not wrong, and only one is given, which keeps the hint short.

The new sentences are `QuestionText` constants in the same context as the others, with translator comments, so they are picked up in the same way. Until the translations include them, an interface in another language will probably show them in Hungarian after the translated general sentence. That should be followed up in the translation files, but it does not affect the answer check.

A test should use a small directed graph where an edge's start improves earlier in the same round than the edge is examined. It should check the three slips by their added sentences, and one other wrong number by the exact general sentence. A further case should have a start that is unreachable when the round begins, to pin down the guard against infinity. It is also worth checking that the question, the answer and the explanation stay as they are, since the struct that feeds them has moved.

@@ -32,6 +32,22 @@
                QT_TRANSLATE_NOOP(
                    "walk::bellmanfordQuestions",
                    "A megadott %1 nem jó: Távolság[%2] új értéke Távolság[%3] + Mátrix[%3,%2], a mostani értékekből.")};
+//: Follows wrongValue. %1: the vertex whose distance improves.
+constexpr QuestionText valueBefore{
+    "walk::bellmanfordQuestions",
+    QT_TRANSLATE_NOOP("walk::bellmanfordQuestions",
+                      "A megadott szám Távolság[%1] eddigi értéke, az új érték ennél kisebb.")};
+//: Follows wrongValue. %1: the start of the edge examined.
+constexpr QuestionText fromRoundStart{
+    "walk::bellmanfordQuestions",
+    QT_TRANSLATE_NOOP("walk::bellmanfordQuestions",
+                      "A megadott szám Távolság[%1] kör eleji értékéből jön ki, de Távolság[%1] ebben a körben már "
+                      "csökkent.")};
+//: Follows wrongValue. %1: the start of the edge examined, %2: its end.
+constexpr QuestionText onlyLength{
+    "walk::bellmanfordQuestions",
+    QT_TRANSLATE_NOOP("walk::bellmanfordQuestions",
+                      "A megadott szám csak az él hossza, Mátrix[%1,%2]: Távolság[%1] értékét is hozzá kell adni.")};
 } // namespace texts
 
 QString operand(std::int64_t b)
@@ -39,19 +55,48 @@
     return b < 0 ? QStringLiteral("(%1)").arg(b) : QString::number(b);
 }
 
+// An improvement of Távolság[v] along the edge u→v, as the run stands when it is asked.
+struct Improvement {
+    int position;
+    int round;
+    int u;
+    int v;
+    std::int64_t du;
+    std::int64_t duAtRoundStart; // infinity when u was not reached yet
+    std::int64_t before;
+};
+
 class DistanceHints final : public AnswerHints {
 public:
-    DistanceHints(int u, int v, std::int64_t value, int vertexCount)
-        : AnswerHints(Answer::vertexValue(v, value), vertexCount), u_(u)
+    DistanceHints(const Improvement& improvement, std::int64_t value, int vertexCount)
+        : AnswerHints(Answer::vertexValue(improvement.v, value), vertexCount), improvement_(improvement)
     {
     }
 
 protected:
-    QString wrongVertex(int v) const override { return texts::otherVertex.arg(right().vertex(), v, u_); }
-    QString wrongValue(std::int64_t value) const override { return texts::wrongValue.arg(value, right().vertex(), u_); }
+    QString wrongVertex(int v) const override { return texts::otherVertex.arg(right().vertex(), v, improvement_.u); }
+    QString wrongValue(std::int64_t value) const override
+    {
+        const QString general = texts::wrongValue.arg(value, right().vertex(), improvement_.u);
+        const QString known = slip(value);
+        return known.isEmpty() ? general : general + QLatin1Char(' ') + known;
+    }
 
 private:
-    int u_;
+    // Where the wrong value comes from, when a usual slip gives it; else empty.
+    QString slip(std::int64_t value) const
+    {
+        const std::int64_t length = right().value() - improvement_.du;
+        if (value == improvement_.before)
+            return texts::valueBefore.arg(improvement_.v);
+        if (improvement_.duAtRoundStart != infinity && value == improvement_.duAtRoundStart + length)
+            return texts::fromRoundStart.arg(improvement_.u);
+        if (value == length)
+            return texts::onlyLength.arg(improvement_.u, improvement_.v);
+        return {};
+    }
+
+    Improvement improvement_;
 };
 
 } // namespace
@@ -62,20 +107,22 @@
     RunReader run(recording);
     const int n = graph.count;
     std::vector<Question> result;
-    struct Pending {
-        int position;
-        int round;
-        int u;
-        int v;
-        std::int64_t du;
-        std::int64_t before;
-    };
-    std::optional<Pending> improving;
+    std::optional<Improvement> improving;
+    // The distances when the round began, by vertex (index 0 unused).
+    std::vector<std::int64_t> roundStart(std::size_t(n) + 1, infinity);
     for (int k = 0; k < run.pauseCount(); ++k) {
         const Scene& scene = run.at(k);
-        if (scene.line() == LineSetDistance) {
-            improving =
-                Pending{k, round(scene), u(scene), v(scene), distance(scene, u(scene)), distance(scene, v(scene))};
+        if (scene.line() == LineNewRound) {
+            for (int w = 1; w <= n; ++w)
+                roundStart[std::size_t(w)] = distance(scene, w);
+        } else if (scene.line() == LineSetDistance) {
+            improving = Improvement{k,
+                                    round(scene),
+                                    u(scene),
+                                    v(scene),
+                                    distance(scene, u(scene)),
+                                    roundStart[std::size_t(u(scene))],
+                                    distance(scene, v(scene))};
         } else if (scene.line() == LineSetPrevious && improving) {
             const std::int64_t after = distance(scene, improving->v);
             Question q;
@@ -87,7 +134,7 @@
             q.answer = Answer::vertexValue(improving->v, after);
             q.why = texts::why.arg(improving->v, after, improving->u, distanceText(improving->du),
                                    operand(after - improving->du), distanceText(improving->before), improving->round);
-            q.hints = std::make_shared<DistanceHints>(improving->u, improving->v, after, n);
+            q.hints = std::make_shared<DistanceHints>(*improving, after, n);
             result.push_back(std::move(q));
             improving.reset();
         }
